The "All supported files" entry in the Open dialog hides files that the linked FFmpeg opens without trouble. WAV and ASF are examples: FFmpeg recognises them by content, its demuxers name no extension, and so .wav, .wmv and .wma are missing from the result of DemuxerExtensions(). For audio and video formats like these, the result should also contain the extensions that the same FFmpeg build gives for the format elsewhere. Raw formats that need a picture size or sample format must stay out, as must subtitle and metadata files found this way.

DemuxerExtensions() walks the demuxers with av_demuxer_iterate and takes extensions only where format->extensions is set. A demuxer that leaves that field null contributes nothing, unless it has a row in kProbedDemuxers. That table exists for demuxers that recognise their files by content, so the file already acknowledges the problem, but it solves it by hand. The caller in dialog/InputSelection.cpp builds its list from this result, so a missing extension probably means that the user does not see the file under "All supported files".

The gap matters because it affects common formats. As far as I know, FFmpeg's "wav" and "asf" demuxers both probe and name no extension. For "wav", the present condition format->extensions && !NeedsStreamOptions(*format) is false at its first half, so nothing is added. The same happens for "asf", and .asf, .wmv and .wma are then absent unless some other demuxer happens to name them.

The obvious fix is more rows in kProbedDemuxers, but that makes us maintain a copy of knowledge that FFmpeg already has. The muxer for the same format usually does name its extensions: the "wav" muxer names wav, and the "asf" muxer names asf, wmv and wma. av_guess_format, given only a short name, returns the muxer of that name, or null when the build has none. When a demuxer names nothing, I therefore ask the muxer of the same name. The list then follows the linked build, just as the demuxer walk does. With this, "wav" yields wav, and "asf" yields asf, wmv and wma, each passing through AddExtensions like any other list.

Taking every muxer's list blindly would be wrong in two ways. The first concerns raw data. "image2" has a probe function, so NeedsStreamOptions returns false for it, yet it also accepts video_size and pixel_format, and its muxer's list includes extensions such as y, a bare picture plane. The Open filter is meant to leave such files out. I need the option test on its own, without the probe test, so I split it out as TakesStreamOptions, and NeedsStreamOptions becomes that test combined with the absence of read_probe. Its answer is the same as before for any demuxer.

The second concerns text files. Some probing demuxers read subtitles or metadata, and their muxers name extensions too; the JACOsub muxer, for instance, names js. Offering those in a media Open dialog would be noise. The muxer's default codecs separate them well: if both video_codec and audio_codec are AV_CODEC_ID_NONE, the format carries neither pictures nor sound by default, and I skip it. Demuxers that name extensions themselves do not reach this check, so whatever they contribute today stays.

I also require read_probe before consulting the muxer. A demuxer with neither a probe function nor an extension cannot recognise a file on its own, so an extension borrowed for it would promise something that opening does not deliver. The fallback applies only when format->extensions is null. A demuxer that lists its own extensions has made its choice, and adding the muxer's view on top would alter results that nobody asks to change.

The kProbedDemuxers loop stays after the walk. Its entries remain useful because a muxer may name fewer extensions than the files really carry, and because a build configured without muxers gets nothing from av_guess_format. In such a build the result is simply what it is today. Overlaps do no harm, since found is a std::set, which also keeps the result sorted with each extension once. The comment on the table should explain this division of work. The comment in the header mentions only the MPEG formats as additions, so its wording deserves a follow-up.

A test should check that wav and wmv are present when av_guess_format finds "wav" and "asf", since the outcome depends on the build. It should also check that yuv, rgb and sw are still absent, that js does not appear through the fallback, and that the MPEG extensions remain. Checking that the vector is sorted and free of duplicates would cover the overlap between the muxer lists and the table.

@@ -13,7 +13,9 @@
 namespace {
 
 /// Demuxers that recognise their files by content and name no extension,
-/// with the extensions their files carry.
+/// with the extensions their files carry. Other such demuxers take theirs from the
+/// muxer of the same name (AddMuxerExtensions); these stand here so that their lists
+/// are full whatever that muxer names, and in a build without muxers.
 struct ProbedDemuxer {
     const char* name;
     const char* extensions;
@@ -27,12 +29,10 @@
 /// pixel format, sample rate, channels).
 constexpr const char* kRawStreamOptions[] = {"video_size", "pixel_format", "sample_rate", "channels"};
 
-/// A demuxer that cannot recognise its files by content and takes their layout from
-/// options: raw pictures (.yuv, .rgb) and raw sound (.sw, .al). Opened without those
-/// options such a file gives garbage or nothing, so the Open filter leaves them out.
-bool NeedsStreamOptions(const AVInputFormat& format)
+/// Whether the demuxer has one of kRawStreamOptions, needed or not.
+bool TakesStreamOptions(const AVInputFormat& format)
 {
-    if (format.read_probe || !format.priv_class)
+    if (!format.priv_class)
         return false;
     // The option search takes a pointer to the class pointer, as an object would start with it.
     const AVClass* priv = format.priv_class;
@@ -40,6 +40,14 @@
         if (av_opt_find(static_cast<void*>(&priv), option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
             return true;
     return false;
+}
+
+/// A demuxer that cannot recognise its files by content and takes their layout from
+/// options: raw pictures (.yuv, .rgb) and raw sound (.sw, .al). Opened without those
+/// options such a file gives garbage or nothing, so the Open filter leaves them out.
+bool NeedsStreamOptions(const AVInputFormat& format)
+{
+    return !format.read_probe && TakesStreamOptions(format);
 }
 
 void AddExtensions(std::set<std::string>& into, std::string_view list)
@@ -57,15 +65,36 @@
     }
 }
 
+/// For a demuxer that recognises its files by content and names no extension ("wav",
+/// "asf"): adds the extensions that the muxer of the same name gives, if the build has one.
+void AddMuxerExtensions(std::set<std::string>& into, const AVInputFormat& format)
+{
+    // "image2" probes but also takes a picture size, and its muxer names raw planes (.y).
+    if (!format.read_probe || TakesStreamOptions(format))
+        return;
+    const AVOutputFormat* muxer = av_guess_format(format.name, nullptr, nullptr);
+    if (!muxer || !muxer->extensions)
+        return;
+    // Neither pictures nor sound by default: a subtitle or metadata file.
+    if (muxer->video_codec == AV_CODEC_ID_NONE && muxer->audio_codec == AV_CODEC_ID_NONE)
+        return;
+    AddExtensions(into, muxer->extensions);
+}
+
 } // namespace
 
 std::vector<std::string> DemuxerExtensions()
 {
     std::set<std::string> found;
     void* iterator = nullptr;
-    while (const AVInputFormat* format = av_demuxer_iterate(&iterator))
-        if (format->extensions && !NeedsStreamOptions(*format))
+    while (const AVInputFormat* format = av_demuxer_iterate(&iterator)) {
+        if (NeedsStreamOptions(*format))
+            continue;
+        if (format->extensions)
             AddExtensions(found, format->extensions);
+        else
+            AddMuxerExtensions(found, *format);
+    }
     for (const ProbedDemuxer& demuxer : kProbedDemuxers)
         if (av_find_input_format(demuxer.name))
             AddExtensions(found, demuxer.extensions);
